On a terminal the progress bar is meant to be redrawn on one line, but remains of it get in the way. When a step's text is shorter than the one before, the end of the old bar stays at the right. A text too long for the terminal wraps, so each redraw leaves a broken row behind. The busy note and the file prompt, or the failure when no file can be asked for, start on the bar's unfinished line. Shorter texts should leave no remains, long texts should be shortened with dots to fit beside the bar, and those outputs should start on a line of their own. Log output should stay as it is.

The bar is drawn with a leading carriage return, then the text, a space, and the marks between brackets, followed by the percentage. That works as long as each new line is at least as wide as the previous one and fits on one terminal row. Nothing in the present lines makes sure of either condition, and the busy note and the file prompt ignore the fact that the bar leaves the cursor at the end of its line.

The first fault is the shrinking text. Everything after the text has a fixed width: a space and a bracket, 40 columns of marks and padding, a bracket and a space, three digits and a percent sign. That makes 48 columns beside the text, so the width of the whole line changes only with the text. A carriage return moves the cursor but erases nothing, so a shorter line leaves the tail of the longer one on the screen.

Take "Reading the drawing" at 50 percent, followed by "Saving" at 0 percent. The first text has 19 columns, so its line has 67; the second has 6, so its line has 54. Under the present lines the last 13 columns of the old bar survive, and the row ends in "0%", then a gap, then "]  50%". The user sees two percentages. With the new lines, leftover is 19 minus 6, and 13 spaces after the percent sign blank that tail.

The second fault is wrapping. On a terminal of 80 columns, a text of 40 columns gives a line of 88. The terminal moves the last 8 columns to the next row, and the next carriage return goes back only to the start of that second row. Each redraw therefore starts one row lower and leaves a broken bar above it. Padding cannot cure this, because the line has to fit on one row before it can be overwritten in place.

So the text must be cut to what the terminal has room for. TextRoom takes the terminal's columns, gives up one so that the cursor never rests in the last column, and subtracts the 8 fixed columns and kBarWidth. For 80 columns this leaves 31. The 40-column text becomes its first 28 characters and three dots, and the whole line is 79 columns wide. I cut the text rather than the bar, because the marks and the percentage are what changes between most updates.

The width comes from ioctl with TIOCGWINSZ, which belongs to the same system interface as the isatty and fileno calls already used here. I ask for it at each redraw, so a window that was resized is respected at the next update. Some pseudo-terminals report 0 columns, and the call can also fail. In both cases TextRoom returns the largest int, and the text is written in full, as it is now.

The alternative for the tail is the escape sequence that erases to the end of the line. It is shorter, but it assumes that the terminal understands escape sequences, while the present drawing needs only a carriage return. Spaces keep it that way, and the field width that already pads an empty string between the brackets can do the same after the percent sign.

Comparing widths needs the previous text, and drawnText_ already holds it, so the class needs no new member. It holds the full text, not the cut one, so I pass it through CutToColumns with the same room before I measure it. This has to happen before drawnText_ is overwritten. Because both measured texts fit the room, the bar and the blanks together never reach further than the wider of the two lines, and the blanks cannot cause a wrap of their own.

Bytes are the wrong measure for columns if a text contains accented letters, and the texts are probably UTF-8. ColumnsOf therefore counts only bytes that start a character, and CutToColumns stops only before such a byte, so a character is never split. Wide characters that take two columns are still counted as one. A full width table would be a lot of machinery for a progress line, so I accept that approximation.

The remaining fault is output that follows the bar without ending its line. ShowBusy writes "tintara: " and its text directly, so with a bar on the screen the note is glued to the percentage. ChooseFile does the same with its prompt. When it throws UnansweredQuestion instead, the message that the program then prints probably lands on the bar's line too, if the output is a terminal and only the input is not.

CloseProgress is the right tool for this, since it writes the newline only when a bar has been drawn on a terminal. It also sets drawnPercent_ to -1 and clears drawnText_, so the next update draws the bar afresh below the note even if its numbers repeat. The cleared text now has a second meaning, namely that the new line holds nothing to blank out, and the comment there should say so.

I do not call it unconditionally from ShowBusy and ChooseFile, though. In a log no line is left unfinished, and resetting the state there would probably make the next update write the text of a running step a second time. Both calls therefore depend on isatty for output_. In ChooseFile the call stands before the Interactive check, so it covers the prompt and the exception alike. In ShowBusy it comes after the quiet_ test, so a quiet run still writes nothing there.

There are a few limits to check by hand. If the terminal has fewer than 49 columns, the room is 0 and the text disappears, but the bar keeps its 40 marks. If the room is below three columns, CutToColumns writes only as many dots as fit. The text that is kept is the start of the string, because a step most likely names its action first and details such as a path later.

A test needs a pseudo-terminal with a set window size. It should pin down that "Saving" after "Reading the drawing" is followed by exactly 13 spaces, that a 40-column text at 80 columns ends in dots and gives a 79-column line, and that a reported width of 0 leaves the text whole. It should also check that ShowBusy and the file prompt after a bar begin with a newline. With an ordinary file as output, a busy note between two updates of the same step must not repeat the step's text.

@@ -3,13 +3,17 @@
  * policy settles questions before the terminal is tried, and queued paths do the same for file
  * choices; with neither at hand UnansweredQuestion is thrown, so an unattended run stops instead
  * of guessing. Messages, warnings and details close the progress bar first, because a bar leaves
- * its line unfinished.
+ * its line unfinished; on a terminal the busy note and the file prompt do so too. The bar itself
+ * has to stay on one row, or it could not be redrawn in place.
  */
 #include "platform/ConsoleFrontEnd.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -17,6 +21,48 @@
 // The string of marks in ShowProgress has this many characters and must grow with it, or a full
 // bar would fall short.
 constexpr int kBarWidth = 40;
+
+// The columns ShowProgress writes beside the text and the marks: " [", "] " and "100%".
+constexpr int kBarFrame = 8;
+
+// What CutToColumns puts in place of the missing end of a text, at most.
+constexpr int kDots = 3;
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself if it fits in `columns`, otherwise its start with dots after it. `columns` must
+// not be negative.
+std::string CutToColumns(const std::string& text, int columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  const int dots = std::min(columns, kDots);
+  int left = columns - dots;
+  std::size_t end = 0;
+  // Stops only in front of a byte that starts a character, so none is split.
+  while (end < text.size()) {
+    if (StartsCharacter(text[end])) {
+      if (left == 0) break;
+      --left;
+    }
+    ++end;
+  }
+  return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// The columns a progress text may take on the terminal behind `output`.
+int TextRoom(std::FILE* output) {
+  struct winsize size = {};
+  // Some terminals report a width of 0; like a failed call, that sets no limit.
+  if (::ioctl(::fileno(output), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  return std::max(static_cast<int>(size.ws_col) - 1 - kBarFrame - kBarWidth, 0);
+}
 
 }  // namespace
 
@@ -70,6 +116,9 @@
     return path;
   }
   const std::string what = choice.title.empty() ? std::string("a file") : choice.title;
+  // Before the throw as well, so that a report of the failure does not continue the bar's line.
+  // A log has no unfinished line, and there the step in progress must not be forgotten.
+  if (::isatty(::fileno(output_))) CloseProgress();
   if (!Interactive()) throw UnansweredQuestion("no file given for " + what);
   std::fprintf(output_, "tintara: %s: ", what.c_str());
   std::fflush(output_);
@@ -105,18 +154,29 @@
     drawnText_ = state.text;
     return;
   }
+  const int room = TextRoom(output_);
+  const std::string shown = CutToColumns(state.text, room);
+  // Only the text changes the width of the line, so the old bar sticks out by as many columns as
+  // its text was wider. The old text is cut like the new one, since that is how it was drawn.
+  const int leftover =
+      std::max(ColumnsOf(CutToColumns(drawnText_, room)) - ColumnsOf(shown), 0);
   drawnPercent_ = percent;
   drawnText_ = state.text;
   const int filled = percent * kBarWidth / 100;
   // The precision cuts the marks and the field width pads an empty string: 25 percent gives 10
-  // marks and 30 spaces. The carriage return makes the next bar overwrite this one.
-  std::fprintf(output_, "\r%s [%.*s%*s] %3d%%", state.text.c_str(), filled,
-               "########################################", kBarWidth - filled, "", percent);
+  // marks and 30 spaces. The carriage return makes the next bar overwrite this one, and the
+  // spaces at the end blank what is left of a wider one.
+  std::fprintf(output_, "\r%s [%.*s%*s] %3d%%%*s", shown.c_str(), filled,
+               "########################################", kBarWidth - filled, "", percent,
+               leftover, "");
   std::fflush(output_);
 }
 
 void ConsoleFrontEnd::ShowBusy(const std::string& text) {
   if (quiet_) return;
+  // Only a terminal has a bar to close; in a log, closing would make the next update report the
+  // step in progress a second time.
+  if (::isatty(::fileno(output_))) CloseProgress();
   std::fprintf(output_, "tintara: %s\n", text.c_str());
   std::fflush(output_);
 }
@@ -124,6 +184,7 @@
 void ConsoleFrontEnd::CloseProgress() {
   if (drawnPercent_ >= 0 && ::isatty(::fileno(output_))) std::fputc('\n', output_);
   // -1 equals no real percentage, so the next progress update is drawn even if its numbers repeat.
+  // The empty text tells that update that its line holds no older bar to blank out.
   drawnPercent_ = -1;
   drawnText_.clear();
 }
